The UDP message tests leave several readers thinly covered. The read-back test goes from the punch probe straight to the join request, so no relay, keepalive, join rejection or signal is read back. The port values and peer limit of the join messages are not compared either. Among the refusals, a wrong type byte is tried only on a signal, although a keepalive and a rejection have the same size. Please cover these read-backs and fields, a wrong type byte for each message, and relays and rejections that are damaged or wrongly sized, so that a faulty reader is caught.

The read-back test checks the three fields of a PunchProbe and then moves on to the JoinIdentifier for the join request. A relay, a keepalive, a join rejection and the one-byte signals are therefore never written and read back there. That matters most for the short messages, because a reader that refuses everything still satisfies a table of refusals. Only an accepted message with the right value shows that the reader works.

The join messages are read back, but only in part. The join request is written with a port value of 7 and a peer limit of 1, and neither is compared after the read. The accepted message is written with a port value of 0, and its checks cover the slot, the code and the reply length. If a reader left portValue at its default of 0, the test would still pass in both cases.

Comparing the existing numbers would help only a little. A reader that takes only the low byte of the port still returns 7 for 7, and an untouched field still equals 0. With 0x2A30 in both messages, the same faulty reader returns 0x30, and an untouched field returns 0, so both faults fail the new comparison. I also raise the peer limit from 1 to 4, because the first payload byte is already 1 and a mix-up between the two would otherwise go unnoticed. The slot, code, identifier and payload checks keep their present values.

For the keepalive and the rejection I use 0x01020304 and 0x05060708. All four bytes differ within each value, so a keepalive read in reverse order comes back as 0x04030201, and a value cut to one byte is wrong too. The relay is read back as kNodeB, and both signals are read with their own type. These messages follow the existing pattern, in which the writer supplies the length argument and has filled the buffer before the reader's body starts.

The second need is in the table of refusals. Its last entry reads a disconnect as a reachable signal, and that is the one place where the type byte alone is wrong. The header states that readers fail on a wrong type as well as on a wrong size, and that both a keepalive and a join rejection take five bytes. For that pair the size check cannot help, so the type byte is the only thing that separates them. If ReadKeepalive skipped the type check, the bytes 7, 0, 0, 0, 0 would be accepted as a keepalive with no free places, and no present case would notice. The new case expects false for exactly those bytes, and the mirrored case gives a keepalive to ReadJoinRejected.

For the longer messages I take the valid bytes that the test has already copied out and change only byte 0, keeping the full size. A refusal can then come only from the type. Building these messages by hand would be longer, and a slip in some other field could make a case pass for the wrong reason. The relay has no such copy yet, so I write one next to the probe and copy it out before the next write reuses the buffer.

That copy also makes the relay's other refusals cheap. Its address starts at byte 1, right after the type, so a 3 there changes the family, and zeros in bytes 3 and 4 clear the port. One extra byte makes it 22 bytes instead of 21. A four-byte rejection completes the size checks for that message. All of these follow from the documented contract: sizes are exact, and an address with another family or a zero port names no node.

I considered a separate test for the type byte, but the table already names each case when it fails and already holds the result variables that the readers need. Extending it keeps the refusals together. The readers and writers themselves need no change, because every new expectation states behaviour that their header already promises.

@@ -88,21 +88,40 @@
     EXPECT_EQ(probe.target, kNodeB);
     EXPECT_EQ(probe.portHint, 1500);
 
+    SocketAddress prober;
+    ASSERT_TRUE(ReadPunchRelay(buffer, WritePunchRelay(buffer, kNodeB), &prober));
+    EXPECT_EQ(prober, kNodeB);
+
+    // All four bytes differ, so a value read in the wrong order or cut short would show.
+    uint32_t freePlaces = 0;
+    ASSERT_TRUE(ReadKeepalive(buffer, WriteKeepalive(buffer, 0x01020304), &freePlaces));
+    EXPECT_EQ(freePlaces, 0x01020304u);
+    uint32_t code = 0;
+    ASSERT_TRUE(ReadJoinRejected(buffer, WriteJoinRejected(buffer, 0x05060708), &code));
+    EXPECT_EQ(code, 0x05060708u);
+
+    EXPECT_TRUE(ReadSignal(buffer, WriteSignal(buffer, kUdpReachable), kUdpReachable));
+    EXPECT_TRUE(ReadSignal(buffer, WriteSignal(buffer, kUdpDisconnect), kUdpDisconnect));
+
     JoinIdentifier identifier{};
     identifier[3] = 9;
     const uint8_t payload[40] = {1};
     JoinRequest request;
     ASSERT_TRUE(ReadJoinRequest(
-        buffer, WriteJoinRequest(buffer, sizeof(buffer), identifier, 7, 1, payload, 40), &request));
+        buffer, WriteJoinRequest(buffer, sizeof(buffer), identifier, 0x2A30, 4, payload, 40),
+        &request));
     EXPECT_TRUE(CompareJoinIdentifier(identifier, request.identifier));
+    EXPECT_EQ(request.portValue, 0x2A30);
+    EXPECT_EQ(request.maxPeers, 4);
     EXPECT_EQ(request.payloadLength, 40);
     EXPECT_EQ(request.payload[0], 1);
 
     JoinAccepted accepted;
     // A null reply with length 0 is valid and reads back as an empty reply.
     ASSERT_TRUE(ReadJoinAccepted(
-        buffer, WriteJoinAccepted(buffer, sizeof(buffer), 3, 0, 16, nullptr, 0), &accepted));
+        buffer, WriteJoinAccepted(buffer, sizeof(buffer), 3, 0x2A30, 16, nullptr, 0), &accepted));
     EXPECT_EQ(accepted.slot, 3);
+    EXPECT_EQ(accepted.portValue, 0x2A30);
     EXPECT_EQ(accepted.code, 16u);
     EXPECT_EQ(accepted.replyLength, 0);
 
@@ -138,6 +157,7 @@
     uint8_t buffer[kUdpMaxDatagramSize];
     // Copied out because the following writes overwrite the buffer.
     const Bytes probe(buffer, buffer + WritePunchProbe(buffer, {kHostA, kNodeB, 0}));
+    const Bytes relay(buffer, buffer + WritePunchRelay(buffer, kNodeB));
     Redirect twoListed;
     twoListed.count = 2;
     twoListed.addresses[0] = kHostA;
@@ -204,6 +224,22 @@
         {"redirect short", ReadRedirect(redirect.data(), 68, &readRedirect)},
         {"reachable long", ReadSignal(Bytes{3, 0}.data(), 2, kUdpReachable)},
         {"disconnect as reachable", ReadSignal(Bytes{11}.data(), 1, kUdpReachable)},
+        // A relay's address starts at byte 1, so bytes 3 and 4 are its port.
+        {"relay long", ReadPunchRelay(plus(relay).data(), 22, &address)},
+        {"relay family 3", ReadPunchRelay(with(relay, 1, 3).data(), 21, &address)},
+        {"relay port 0", ReadPunchRelay(with(with(relay, 3, 0), 4, 0).data(), 21, &address)},
+        {"reject short", ReadJoinRejected(Bytes{7, 0, 0, 0}.data(), 4, &value)},
+        // From here on only the type byte is wrong. A keepalive and a rejection are both five
+        // bytes long, so nothing else tells them apart.
+        {"reachable as disconnect", ReadSignal(Bytes{3}.data(), 1, kUdpDisconnect)},
+        {"reject as keepalive", ReadKeepalive(Bytes{7, 0, 0, 0, 0}.data(), 5, &value)},
+        {"keepalive as reject", ReadJoinRejected(Bytes{4, 0, 0, 0, 0}.data(), 5, &value)},
+        {"probe of type 2", ReadPunchProbe(with(probe, 0, 2).data(), 37, &readProbe)},
+        {"relay of type 1", ReadPunchRelay(with(relay, 0, 1).data(), 21, &address)},
+        {"join of type 6", ReadJoinRequest(with(join, 0, 6).data(), join.size(), &readJoin)},
+        {"accept of type 5",
+         ReadJoinAccepted(with(accept, 0, 5).data(), accept.size(), &readAccept)},
+        {"redirect of type 7", ReadRedirect(with(redirect, 0, 7).data(), 69, &readRedirect)},
     };
     for (const Case& test : cases) EXPECT_FALSE(test.read) << test.name;
 }
